The progress windows lose what they are showing when something other than the job touches them. If the window changes width after a report, the filled part of the bar keeps its old pixel width, so a finished job can show a partly empty bar until another report arrives. If the window is retranslated while the job is reporting, its status goes back to the initial text. The bar should show the reported fraction at whatever width the window has. The last status reported should survive a retranslation, while the caption still changes language.

DialogoProgreso shows two things while a job runs, a status text and a bar, and it remembers neither of them. Avanzar puts the text in lblEstado and passes the fraction to DibujarBarra, which turns it into pixels on picBarra straight away. After that the fraction is gone. Anything that later disturbs the label or the surface has nothing to restore from, and two ordinary window operations do disturb them.

The first is a change of width. DibujarBarra clears the surface and fills a box whose right edge is ScaleWidth() times the fraction, and ScaleWidth() is the width of the widget at that moment. PictureBox is a surface over a persistent image that follows the size of the widget, so it keeps pixels and knows nothing about proportions. When the layout gives the bar another width, the filled box stays where it was and only the next report corrects it.

The user can cause this by dragging the border of the window, but the dialog can probably cause it by itself too. Avanzar sets the text before it draws the bar, and a text wider than the label makes the layout ask for more room. Qt handles that request later from the event loop, so the bar is drawn at the old width and the window grows afterwards. The terrain job ends its downloads with a status at fraction 1.0 and then computes, so a bar left wrong at that point would be on screen for the whole computation.

With numbers, take a bar 360 pixels wide and a report of 0.5. The right edge of the box falls at 180, which is correct. If the bar then becomes 480 pixels wide, the present code leaves the edge at 180, which reads as 37.5 percent. With the fraction remembered, the resize redraws the box with its edge at 240. For a report of 1.0 and the same growth, the present code leaves the last 120 pixels on the right unfilled, and the new code fills the bar to its end.

The second operation is Retraducir. It sets the caption from claveTitulo_ and then, unconditionally, sets the label from claveEstado_. That is right when the window opens, because no report has come yet. Once a job has reported "Descargando horizonte:  3 / 10 tiles", a call to Retraducir replaces it with the initial status, while the bar goes on showing 30 percent. The window is modal, so a language change during a job is probably rare, but the dialog registers itself with RegistroVentanas precisely so that it can be retranslated at any time, and the two halves of the display should not contradict each other.

For the bar, I want the widget that owns the width to own the fraction as well. A small subclass of PictureBox local to this source file, BarraProgreso, keeps the fraction and redraws from its own resizeEvent, after calling the base version so that the surface has already taken its new size. DibujarBarra then only passes the fraction on. The member stays declared as PictureBox*, and the constructor is what creates the object, so the static_cast in DibujarBarra is sound, and code that uses picBarra as a plain picture box is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered overriding resizeEvent in the dialog instead. That would need a new declaration in the class, and it is also the wrong moment: the dialog can receive its own resize before the layout has given the bar its final width. An event filter on picBarra would run before the widget handles its own resize, so the drawing would depend on the surface catching up in time. Calling DibujarBarra from a zero timer after each report would cover a longer text but not a user dragging the border.

For the label, the missing information is a single fact: whether its text comes from the job. I keep it as a dynamic property on lblEstado, set by Avanzar and read by Retraducir. Inferring it from the bar would be shorter, but DibujarBarra can be called without any status, and in that case the label still holds the initial text and should be translated. Comparing the current text with the translated key would fail as soon as the language has changed, because the label then holds the text of the previous one.

There are a few edge cases. Before anything has been drawn, a resize must leave the bar empty, because a box with its right edge at 0 still includes column 0: FilledBox includes its corners. BarraProgreso therefore draws on resize only once a fraction has been given to it. A fraction that is out of range or not a number still goes through FraccionBarra, and it is the clamped value that is kept, so every redraw starts from a valid number. The box coordinates and the colour stay as they are, so a bar drawn at an unchanged width has the same pixels as today.

A status that survives a retranslation stays in the language in which the job wrote it until the next report replaces it. That is acceptable, since the job builds that text and the dialog has no key for it. The caption is translated in every case, and so is the initial status for as long as the job has not reported.

A test should show the dialog, call DibujarBarra(0.5), widen the window and check that a pixel at 45 percent of the new width has the bar colour and one at 55 percent does not. It should also check that a resize before any drawing leaves the bar clear. For the label, a small derived dialog can call Avanzar and then Retraducir, and the reported text must remain. Without that report, Retraducir must still give the text of the status key.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,46 @@
 
 }  // namespace ProgresoDescarga
 
+namespace {
+
+// Property of the status label: true once its text is a status reported by the job, no longer
+// the initial one that comes from the language tables.
+constexpr char TEXTO_DEL_TRABAJO[] = "textoDelTrabajo";
+
+// The bar of the window. The surface keeps only pixels, so the bar keeps the fraction it shows
+// and draws it again whenever the layout gives it another width.
+class BarraProgreso : public PictureBox {
+public:
+    explicit BarraProgreso(QWidget* parent) : PictureBox(parent) {}
+
+    // Clears the bar and fills the fraction of its width, now and after each change of size.
+    void Mostrar(double fraccion) {
+        fraccion_ = ProgresoDescarga::FraccionBarra(fraccion);
+        mostrada_ = true;
+        Dibujar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        PictureBox::resizeEvent(e);
+        // Before the first fraction the bar stays empty.
+        if (mostrada_) Dibujar();
+    }
+
+private:
+    void Dibujar() {
+        Cls();
+        FilledBox(0, 0, ScaleWidth() * fraccion_, ScaleHeight(),
+                  ColorRGB(ProgresoDescarga::ROJO_BARRA, ProgresoDescarga::VERDE_BARRA, ProgresoDescarga::AZUL_BARRA));
+        update();
+    }
+
+    double fraccion_ = 0.0;
+    bool mostrada_ = false;
+};
+
+}  // namespace
+
 DialogoProgreso::DialogoProgreso(const QString& nombre, const QString& claveTitulo, const QString& claveEstado,
                                  QWidget* owner)
     : QDialog(owner), claveTitulo_(claveTitulo), claveEstado_(claveEstado) {
@@ -31,7 +72,7 @@
     lblEstado = new QLabel(QStringLiteral("Preparando..."), this);
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
     lblEstado->setMinimumWidth(360);
-    picBarra = new PictureBox(this);
+    picBarra = new BarraProgreso(this);  // DibujarBarra relies on this class
     picBarra->setObjectName(QStringLiteral("picBarra"));
     picBarra->setFixedHeight(18);
     auto* capa = new QVBoxLayout(this);
@@ -42,18 +83,19 @@
 
 void DialogoProgreso::Retraducir() {
     setWindowTitle(modI18n::T(claveTitulo_));
-    lblEstado->setText(modI18n::T(claveEstado_));
+    // A status reported by the job has no key here: it stays until the next report.
+    if (!lblEstado->property(TEXTO_DEL_TRABAJO).toBool()) {
+        lblEstado->setText(modI18n::T(claveEstado_));
+    }
 }
 
 void DialogoProgreso::DibujarBarra(double fraccion) {
-    const double f = ProgresoDescarga::FraccionBarra(fraccion);
-    picBarra->Cls();
-    picBarra->FilledBox(0, 0, picBarra->ScaleWidth() * f, picBarra->ScaleHeight(),
-                        ColorRGB(ProgresoDescarga::ROJO_BARRA, ProgresoDescarga::VERDE_BARRA, ProgresoDescarga::AZUL_BARRA));
-    picBarra->update();
+    static_cast<BarraProgreso*>(picBarra)->Mostrar(fraccion);
 }
 
 void DialogoProgreso::Avanzar(const QString& estado, double fraccion) {
+    lblEstado->setProperty(TEXTO_DEL_TRABAJO, true);
+    // A longer text can widen the window afterwards; the bar then follows its new width by itself.
     lblEstado->setText(estado);
     DibujarBarra(fraccion);
 }
